If the USB adapter is not attached when the program starts, the window stays useless for the whole session. Opening is tried once at start-up, so attaching the adapter afterwards changes nothing, and the operator has to restart the program. Reads, writes, clock changes and scans should all work once the adapter has been attached, with the EEPROM's slave address set as on a normal start. A scan made while the adapter is still missing currently shows nothing, which looks like a bus without slaves. It should report a failure instead. The existing message texts should stay as they are.

The only place that calls UsbInit today is FormCreate. When that call fails, the handler shows "Unable to initialize USB interface. Device not present?" with the library's cause if there is one, and then the program carries on. Nothing records the failure. The comment at the top of the file says that the other handlers depend on FormCreate having opened the adapter, so after a failed start they run without the one thing they need.

The message itself suggests that the device may not be present, so the natural reaction is to plug it in and press a button. That does not help, because Button1Click, Button2Click, Button3Click, Button4Click, Button5Click and setClock each go straight to their own library call. The library probably refuses those calls for an adapter that was never opened, and the only way out is then to restart the program.

The scan hides the problem completely. Button3Click treats a failed UsbI2CReadByte as a slave that does not answer, which is right when an adapter is there. Without an adapter, all 128 probes fail in the same way, found stays empty, and AppendLines gets an empty list. The operator cannot tell this from a working adapter on an empty bus.

I want the program to look for the adapter again when the operator next asks for something on the bus. The file needs to remember that the opening failed, so I keep a flag, adapterMissing, next to kAdapter in the unnamed namespace. A form member would also work, but it needs a change to the class declaration. The flag describes the one adapter that this file addresses rather than anything about the window, so file scope suits it.

The flag starts as false and only a failed opening sets it. The opposite choice, a flag that says the adapter is open and starts as false, would make a handler that runs before FormCreate open the adapter by itself. With adapterMissing, such a handler behaves as it does today, and a successful start never leads to a second UsbInit.

The six operations already share a shape: a BusyCursor scope around a library call, then a check of the result. That scope is the right place for the second attempt, because UsbInit may take a while and the wait cursor should cover it. I therefore put the cursor, the attempt and the call into one small template, onBus, and let the handlers pass their library call as a lambda. Repeating the attempt by hand in six places would work too, but one of them would sooner or later be forgotten.

A timer that polls for the adapter is another option, and I decide against it. It would call UsbInit on the GUI thread while the operator is typing, and it would need its own rule for reporting. Trying only when an operation is requested keeps the cost where the operator already expects to wait. It also means one attempt per click, and the scan in particular makes one attempt before its loop and not one per slave.

A late opening has to leave the library in the same state as a normal start. FormCreate calls UsbInit and later UsbEEpSetAddr with kEepromSlave, even when the opening failed. I cannot rely on the library keeping an address that it was given for an adapter that was not open, so the late path gives it again directly after a successful UsbInit. The bus clock needs no such step: a normal start sends none in FormCreate, and a clock that the adapter refuses sends the check back to the other button.

If the second attempt fails as well, onBus still makes the requested call. That looks wasteful, but it keeps the existing reports. The read, the writes and the clock change fail through their own call, and failed() asks UsbLastError straight after it, so the text and the cause come from the same place as before. Throwing a new exception from the attempt itself would replace messages that the task wants unchanged.

The scan is the exception, because it swallows failures by design. There I check adapterMissing before the loop and probe nothing when it is set. The last library error is then still the one from UsbInit, so failed("Scanning for slaves failed") picks up the cause that matters. With an adapter present, a slave that does not answer is skipped as before, and an empty bus still shows nothing.

As a first example, take a program started without the adapter, which is then attached, with the byte 66 stored at EEPROM address 5. Under the present lines, Button1Click calls UsbEEpReadByte on the unopened adapter and probably ends with "Reading EEPROM address 5 failed" and a cause. Under the new lines, onBus calls UsbInit, clears adapterMissing, sets the slave address 0x51 and then reads, so Edit2 shows 66. The next click finds the flag false and goes directly to the read.

As a second example, take a scan with one slave at 0x48. After the same late attachment, the present lines probably add nothing to Memo1, while the new lines open the adapter first and add "0x48". If the adapter is still absent, the present lines again add nothing, while the new lines throw "Scanning for slaves failed", followed by the library's cause when there is one. Memo1 keeps its earlier content in that case, because the throw comes before AppendLines.

The order of checks matters too. Button1Click and Button2Click return on a refused field before they reach the bus, and that must also come before any attempt to open the adapter, so onBus stays after the parsing. The cursor scope now ends inside onBus, which means that it is closed before failed() builds its exception. For Button2Click this makes the present comment about the throw restoring the cursor untrue, so I reword it. The comments about the slave address being given once and about the BusyCursor scope need the same care.

A test with a fake library should fail the first UsbInit, let the second succeed, and check that a read yields UsbInit, UsbEEpSetAddr with 0x51 and UsbEEpReadByte in that order. It should also check that a second read makes no further UsbInit call, and that a normal start leads to exactly one. For the scan I would pin down three cases: adapter missing gives the failure and no probe, adapter found late gives the slave lines, and an open adapter with no answers gives no report. A refused EEPROM address with the adapter missing should cause no UsbInit beyond the one in FormCreate.

@@ -1,10 +1,12 @@
 /*
  * Handlers of the main window, each a thin layer between the form's fields and the adapter
- * library's calls on adapter 0. A handler parses its fields, calls the library inside a BusyCursor
- * scope, and shows the result or throws an Exception built by failed(); the Bind wrappers report
- * what is thrown and keep the event loop going. FormCreate opens the adapter and sets the EEPROM's
- * slave address, and the other handlers depend on that. The two radio buttons set the bus clock,
- * and a check the adapter refused goes back to the other button.
+ * library's calls on adapter 0. A handler parses its fields, calls the library through onBus(),
+ * which shows the busy cursor meanwhile, and shows the result or throws an Exception built by
+ * failed(); the Bind wrappers report what is thrown and keep the event loop going. FormCreate opens
+ * the adapter and sets the EEPROM's slave address, and the other handlers depend on that. An
+ * adapter that was missing then is looked for again by onBus(), once for each operation, until it
+ * opens; attaching it does not call for a restart. The two radio buttons set the bus clock, and a
+ * check the adapter refused goes back to the other button.
  */
 #include "Unit1.h"
 
@@ -31,9 +33,14 @@
 namespace {
 // Adapter index passed to every library call in this file.
 constexpr int32_t kAdapter = 0;
-// The EEPROM's bus address, given to the library once in FormCreate; the EEPROM byte calls then
-// take only a memory address.
+// The EEPROM's bus address, given to the library in FormCreate, and again when an adapter that was
+// missing then opens later; the EEPROM byte calls then take only a memory address.
 constexpr int32_t kEepromSlave = 0x51;
+
+// True from a failed opening in FormCreate until a later one succeeds. It belongs to the one
+// adapter this file uses, not to the window. Before FormCreate has run it is false, so no handler
+// opens the adapter ahead of it.
+bool adapterMissing = false;
 
 // What failed, and why where the library knows: asked right after the failed call.
 Exception failed(const std::string &what) {
@@ -41,6 +48,31 @@
     // `what` alone, with no trailing colon.
     const std::string cause = UsbLastError(kAdapter);
     return Exception(cause.empty() ? what : what + ": " + cause);
+}
+
+// Opens the adapter and records whether it is there. After a failure the cause can still be asked
+// of the library, since no other call to it follows here.
+bool openAdapter() {
+    adapterMissing = !UsbInit(kAdapter);
+    return !adapterMissing;
+}
+
+// Looks again for an adapter that did not open before, and does nothing when none is missing. The
+// slave address is given again after a late opening, because the one FormCreate gave went to an
+// adapter that was not open.
+void findMissingAdapter() {
+    if (adapterMissing && openAdapter())
+        UsbEEpSetAddr(kAdapter, kEepromSlave);
+}
+
+// Runs one operation on the bus under the busy cursor and returns its result; the cursor is back
+// when this returns. The operation runs even if the adapter is still missing: its own call then
+// fails, and failed() finds that call's cause as it does for any other failure.
+template <typename Operation>
+auto onBus(Operation operation) {
+    const framework::BusyCursor busy;
+    findMissingAdapter();
+    return operation();
 }
 } // namespace
 
@@ -79,12 +111,12 @@
 
 // The busy scope ends before the message box appears, so the box is not shown under the wait
 // cursor. A failed opening is reported here but not thrown, and the slave address is set either
-// way.
+// way. openAdapter() also remembers the failure, so the next operation on the bus tries again.
 void TForm1::FormCreate(QObject *) {
     bool opened = false;
     {
         const framework::BusyCursor busy;
-        opened = UsbInit(kAdapter);
+        opened = openAdapter();
     }
     if (!opened) {
         QString message = QStringLiteral("Unable to initialize USB interface. Device not present?");
@@ -108,11 +140,7 @@
 
 // A clock the adapter refused is not shown as set: the check goes back, quietly.
 void TForm1::setClock(int32_t code, QRadioButton *previous, const char *name) {
-    bool set = false;
-    {
-        const framework::BusyCursor busy;
-        set = UsbI2CSetSpeed(kAdapter, code);
-    }
+    const bool set = onBus([&] { return UsbI2CSetSpeed(kAdapter, code); });
     if (set)
         return;
     // Built before the radio buttons change, so the library's error is read straight after the
@@ -137,11 +165,7 @@
     if (refused(address))
         return;
     uint8_t value = 0;
-    bool read = false;
-    {
-        const framework::BusyCursor busy;
-        read = UsbEEpReadByte(kAdapter, address.value, &value);
-    }
+    const bool read = onBus([&] { return UsbEEpReadByte(kAdapter, address.value, &value); });
     if (!read) {
         // Built before Edit2 is cleared, so the error cause belongs to the failed read. Clearing
         // Edit2 keeps an earlier value from looking like this read's result.
@@ -154,8 +178,8 @@
 }
 
 // Both fields are checked before any write: a refused address shows only its own message, and the
-// value is not parsed at all. The busy cursor is restored as the throw leaves the function, so it
-// is gone before the failure report is shown.
+// value is not parsed at all. The busy cursor is restored when onBus() returns, so it is gone
+// before the failure report is shown.
 void TForm1::Button2Click(QObject *) {
     const FieldNumber address = ParseEepromAddress(FieldText(Edit1));
     if (refused(address))
@@ -163,26 +187,34 @@
     const FieldNumber value = ParseEepromValue(FieldText(Edit2));
     if (refused(value))
         return;
-    const framework::BusyCursor busy;
-    if (!UsbEEpWriteByte(kAdapter, address.value, value.value))
+    const bool written =
+        onBus([&] { return UsbEEpWriteByte(kAdapter, address.value, value.value); });
+    if (!written)
         throw failed("Writing EEPROM address " + FormatDecimal(address.value) + " failed");
 }
 
 // Probes each slave from 0 to limits::kMaxSlave by reading one byte. Slaves that answer are listed
-// and the others are skipped, so a failed read is not an error here.
+// and the others are skipped, so a failed read is not an error here. A missing adapter is one: no
+// slave could answer, and an empty result would pass for a bus without slaves.
 void TForm1::Button3Click(QObject *) {
     // Nothing is drawn until the handler returns, so the lines go in together.
-    std::vector<std::string> found;
-    {
-        const framework::BusyCursor busy;
+    const std::vector<std::string> found = onBus([] {
+        std::vector<std::string> lines;
+        // Without an adapter nothing is probed, so the library's last error is still the one from
+        // the failed opening when failed() asks for it below.
+        if (adapterMissing)
+            return lines;
         for (int32_t slave = 0; slave <= limits::kMaxSlave; ++slave) {
             uint8_t byte = 0;
             if (UsbI2CReadByte(kAdapter, slave, &byte))
-                found.push_back(FormatScanLine(slave));
+                lines.push_back(FormatScanLine(slave));
         }
-    }
-    // Appended after the busy scope has closed, so the cursor is already back when the lines
-    // appear.
+        return lines;
+    });
+    // Thrown before Memo1 is touched, so the lines of earlier scans stay as they are.
+    if (adapterMissing)
+        throw failed("Scanning for slaves failed");
+    // Appended after onBus() has returned, so the cursor is already back when the lines appear.
     AppendLines(Memo1, found);
 }
 
@@ -197,9 +229,12 @@
         return;
     }
     const std::vector<uint8_t> bytes = ParseDataBytes(text);
-    const framework::BusyCursor busy;
-    // The byte count passes to the library as int32_t.
-    if (!UsbI2CWriteBytes(kAdapter, slave, static_cast<int32_t>(bytes.size()), bytes.data()))
+    const bool written = onBus([&] {
+        // The byte count passes to the library as int32_t.
+        return UsbI2CWriteBytes(kAdapter, slave, static_cast<int32_t>(bytes.size()),
+                                bytes.data());
+    });
+    if (!written)
         throw failed("Writing to slave " + FormatHex(slave, 2) + " failed");
 }
 
@@ -210,12 +245,11 @@
     const int32_t count = ParseByteCount(FieldText(Edit4));
     // Zero-filled to exactly `count` bytes, the length the library is told to fill.
     std::vector<uint8_t> buffer(static_cast<size_t>(count), 0);
-    {
-        const framework::BusyCursor busy;
-        if (!UsbI2CReadBytes(kAdapter, slave, count, buffer.data()))
-            throw failed("Reading from slave " + FormatHex(slave, 2) + " failed");
-    }
-    // Shown once the busy scope has closed, so the cursor is back first.
+    const bool read =
+        onBus([&] { return UsbI2CReadBytes(kAdapter, slave, count, buffer.data()); });
+    if (!read)
+        throw failed("Reading from slave " + FormatHex(slave, 2) + " failed");
+    // Shown once onBus() has returned, so the cursor is back first.
     framework::ShowLines(Memo3, FormatByteLines(buffer));
 }
 
